The online match tests play every match with just two clients. One is always the room's master, and the other is the only peer there is. Nothing therefore shows what a bystander sees when two other players act on each other, or when a player who is not the master mounts a weapon.

Please cover a match of three clients for fighters and weapon copies, for the shared clock with its match end and kill tallies, and for a player going back to the menu while two others play on. The existing checks should stay.

Both matches I want to extend join two players, `a` and `b`, and `a` comes first, so `a` makes the room and is its master. That leaves a blind spot: in a two-client match, every message has the master at one end. A relay that only works towards or from the master would still pass.

The clock test shows this well. It hits `a`'s fighter with 100000 damage from `id-Bo` on two worlds. One world owns the victim and the other owns the killer, so each has a direct part in the death. No world merely watches. A real room has such bystanders, and they are the clients most likely to drift, because they depend on what the others tell them.

I prefer to widen the clock test rather than copy it. It plays a whole match with a configured time of 20, so a near-duplicate would add a second long run for the same scenario. Adding a player who joins as `Cleo` keeps each present assertion for the first two and applies the same ones to the third. The hits then land on three worlds per round instead of two, which matches the rule that every client simulates every shot.

The values are easy to follow. After two rounds, the present lines expect 2 kills for the killer and 2 deaths for the victim, read on two clients. With the new lines, the same 2 and 2 must also be read on the third client. All three must give `Cleo` 0 kills and rank 0, since a player without a kill has no place. The career statistics get the matching check: `statsInMatch->Kills` stays 2 in `b`'s world and must be 0 in `c`'s, so a kill credited to a bystander would show up.

The clock checks generalise in the same way. Today the joiner's remaining time must lie within 1 of the master's at the start and be exactly 0 after the end. I loop over both joiners for these and attach the player name, because a bare number would not say which client is wrong. The three frames allowed after the master's match is over stay as they are: both joiners step after the master in each frame, so the third should need no more time than the second.

Weapons deserve a case of their own, because the interesting senders are the two joiners. I let `b` and then `c` mount a gun whose record claims 55 damage, and look at the copies on the other two clients. Each copy must hold `Gun_01` with 30 damage, the catalogue's value for that gun without upgrades, and not the 55 from the record. When `c` is the owner, the check on `b` covers a call between two clients neither of which is the master, which a two-client match cannot produce.

The same case first goes through all nine pairs of viewer and owner. `isMine` must hold exactly where the two are the same player, and the record's name must be the owner's. This matters more with three, since a client now holds two copies and could mix them up, whereas with one copy there is nothing to confuse. I leave the room's count of joined players out of it. Two joins may reach the master at almost the same moment, and how the count behaves then still has to be checked separately.

The way back to the menu has a similar gap. Today the test waits up to 60 frames until the master's client marks the departed player as inactive, and stops there. With a third player in the room, I also wait for that client to mark the same actor number inactive, within the same limit. Both remaining players must still be in the room with their match not over, so one player going home does not take the others along.

A match that is not over could still have stalled, so I also read the third client's clock and wait for it to fall below that value. The limit is 300 frames, about ten seconds at the 30 frames per second that the fixture steps. That is generous for a clock that ticks once a second, and the default match time of 60 should leave enough room before the end. I read `c`'s clock rather than the master's because it only moves if the master's ticks still arrive there.

One thing I avoid is a departure of the master itself. It is a natural next question, but it depends on how the role is handed over and who continues the clock, and it deserves its own scenario. Here `b` is still the one who leaves, so a failure points at the departure of an ordinary player. The fixture already enters any number of players in order and waits until everyone sees as many fighters as there are players, so the third client needs no new support.

@@ -56,16 +56,46 @@
     EXPECT_TRUE(b.W().GetLog().HasPart("Player Joined Match: Anna"));
 }
 
+TEST_F(OnlineMatch, AThirdClientHoldsEveryFighterAndTheWeaponItsOwnerMounts) {
+    Player& a = Join("Anna");
+    Player& b = Join("Bo");
+    Player& c = Join("Cleo");
+    StartAll();
+    if (HasFatalFailure()) return;
+    for (Player* viewer : {&a, &b, &c})
+        for (Player* owner : {&a, &b, &c}) {
+            CharacterControllerInMatch* f = FighterOf(*viewer, *owner);
+            ASSERT_NE(f, nullptr) << viewer->name << " has no fighter of " << owner->name;
+            EXPECT_EQ(f->isMine, viewer == owner) << viewer->name << " / " << owner->name;
+            EXPECT_EQ(f->data->Name, owner->name);
+        }
+    // Neither joiner is the master: what one of them mounts reaches the other as it does the master.
+    for (Player* owner : {&b, &c}) {
+        Arm(*owner, FighterOf(*owner, *owner), 55);
+        Step(5);
+        for (Player* viewer : {&a, &b, &c}) {
+            if (viewer == owner) continue;
+            CharacterControllerInMatch* copy = FighterOf(*viewer, *owner);
+            ASSERT_NE(copy, nullptr) << viewer->name << " / " << owner->name;
+            ASSERT_TRUE(copy->weapon.Gun) << viewer->name << " / " << owner->name;
+            EXPECT_EQ(copy->weapon.Gun->gunID, "Gun_01");
+            EXPECT_EQ(copy->weapon.Gun->gunData.Damage.Final, 30);
+        }
+    }
+}
+
 TEST_F(OnlineMatch, TheMastersClockRunsEveryClientAndEndsTheMatchForAll) {
     Player& a = Join("Anna", 20);
     Player& b = Join("Bo", 20);
-    StartAll();
-    if (HasFatalFailure()) return;
-    // The joiner does not count by itself: its clock is the master's.
-    EXPECT_NEAR(Match(b)->remainingTimeOfThisMatch, Match(a)->remainingTimeOfThisMatch, 1);
-    // Bo kills Anna twice on the way.
+    Player& c = Join("Cleo", 20);
+    StartAll();
+    if (HasFatalFailure()) return;
+    // The joiners do not count by themselves: their clocks are the master's.
+    for (Player* p : {&b, &c})
+        EXPECT_NEAR(Match(*p)->remainingTimeOfThisMatch, Match(a)->remainingTimeOfThisMatch, 1) << p->name;
+    // Bo kills Anna twice on the way; Cleo only looks on.
     for (int i = 0; i < 2; ++i) {
-        for (Player* p : {&a, &b}) {
+        for (Player* p : {&a, &b, &c}) {
             auto use = p->Use();
             FighterOf(*p, a)->GetHit(100000, "id-Bo", false);
         }
@@ -73,10 +103,12 @@
     }
     ASSERT_TRUE(RunUntil([&] { return Over(a); }, 30 * 30));
     Step(3);
-    EXPECT_TRUE(Over(b));
-    EXPECT_EQ(Match(b)->remainingTimeOfThisMatch, 0);
+    for (Player* p : {&b, &c}) {
+        EXPECT_TRUE(Over(*p)) << p->name;
+        EXPECT_EQ(Match(*p)->remainingTimeOfThisMatch, 0) << p->name;
+    }
     EXPECT_EQ(a.Client().CurrentRoom()->properties.Text("Status"), "Over");
-    for (Player* p : {&a, &b}) {
+    for (Player* p : {&a, &b, &c}) {
         MatchController* m = Match(*p);
         auto use = p->Use();
         m->GetListPlayer();
@@ -85,11 +117,17 @@
         EXPECT_EQ(Kills(FighterOf(*p, a)), 0) << p->name;
         EXPECT_EQ(m->GetPlayerRank("id-Bo", false), 1) << p->name;
         EXPECT_EQ(m->GetPlayerRank("id-Anna", false), 0) << p->name;
+        EXPECT_EQ(Kills(FighterOf(*p, c)), 0) << p->name;
+        EXPECT_EQ(m->GetPlayerRank("id-Cleo", false), 0) << p->name;
     }
     // Each player's own record carries its own count into the career statistics.
     {
         auto use = b.Use();
         EXPECT_EQ(StatsDataController::Instance()->statsInMatch->Kills, 2);
+    }
+    {
+        auto use = c.Use();
+        EXPECT_EQ(StatsDataController::Instance()->statsInMatch->Kills, 0);
     }
 }
 
@@ -141,6 +179,7 @@
 TEST_F(OnlineMatch, BackToMenuLeavesTheRoomKeepingThePlaceAndLoadsTheMenuAtOnce) {
     Player& a = Join("Anna");
     Player& b = Join("Bo");
+    Player& c = Join("Cleo");
     StartAll();
     if (HasFatalFailure()) return;
     const int bo = b.Client().LocalActorNumber();
@@ -157,4 +196,16 @@
         const auto* p = a.Client().FindPlayer(bo);
         return p && p->isInactive;
     }, 60)) << "Anna's room no longer holds Bo's place";
-}
+    ASSERT_TRUE(RunUntil([&] {
+        const auto* p = c.Client().FindPlayer(bo);
+        return p && p->isInactive;
+    }, 60)) << "Cleo's room no longer holds Bo's place";
+    // The match goes on for the two who stayed.
+    for (Player* p : {&a, &c}) {
+        EXPECT_TRUE(p->Client().InRoom()) << p->name;
+        EXPECT_FALSE(Over(*p)) << p->name;
+    }
+    const int left = Match(c)->remainingTimeOfThisMatch;
+    EXPECT_TRUE(RunUntil([&] { return Match(c)->remainingTimeOfThisMatch < left; }, 300))
+        << "Cleo's clock stands still";
+}
